The helper-thread tests for segment bodies that arrive in steps are thin. The only arrivals in small steps start with 999 bytes, so no test ends the first arrival inside the 32-byte hash or the zstd frame header. Corrupted bodies and the many-thread test never arrive in steps, and an abandoned body sits in storage that is already complete. Please cover short first arrivals for good and bad bodies, under thread contention too, and drop bodies at several points with storage written only as bytes arrive. Results and error texts must match the whole-body decode.

A segment body is a 32-byte BLAKE3 hash followed by one zstd stream, and `BaselineSegmentDecoder` decodes it while the bytes are still coming in. The caller hands over the storage with `begin`, reports the arrived prefix with `arrived`, and asks for the outcome with `finish`. Its promise is that the outcome equals that of `decode_baseline_segment` on the complete body. The tests should press on that promise where arrival can make a difference.

The streaming test feeds each body in pieces of 65,537 or 999 bytes. With 999, the first `arrived` call already covers the whole hash and the start of the zstd frame. No step ends at a point where the decoder has only part of the hash, or a frame header whose content size is still missing. A real transport gives no such guarantee about where the first chunk ends.

The 65,537 piece has a different weakness: it is a fixed size, and the sample segments are built from repeating cell patterns, so they probably compress well. Any body of at most 65,537 bytes then arrives in a single step. For a body of 60,000 bytes, the present loop computes `std::min(65'537, 60'000)` and calls `arrived(60'000)` once, so that variant tests no stepping at all. The 999 piece gives 61 steps for the same body, the first ending at byte 999.

The other tests are further from the arriving case. The corruption test reports the complete body with one `arrived(body.size())`, and so does `decoded_texts`. The many-thread test calls only `decode_baseline_segment`. A decoder that meets a corrupt block after a few good steps, or that competes with other threads between steps, is not exercised there.

The abandon check has a subtler gap. Its storage is a complete valid body from the start, and `arrived(storage.size() / 3)` merely claims that a third is there. If the decoder read past the reported prefix, it would find correct bytes and nothing would show it. The streaming loop does this properly: it starts from zeroed storage and copies each piece in just before reporting it.

I therefore move that pattern into one helper, `begin_arriving`, which zeroes the storage, begins the body and feeds it up to a given end. `decode_arriving` feeds everything and returns what `finish` gives. Copying the loop into each test would also work, but the zeroed storage is the detail that is easy to forget, and a shared helper keeps it in place. It also suits ThreadSanitizer, because a helper thread reading bytes too early would race with the copy.

An `Arrival` holds the size of the first step and the size of the later ones. `uneven_arrivals` returns three of them, with first steps of 1, 32 and 37 bytes. One byte ends inside the hash, and 32 ends exactly behind it. At 37 bytes, the zstd magic and the descriptor byte have arrived but the content size has not, so the decoder cannot yet know the declared output size.

The later steps are `body_size / 7 + 1` bytes, which ties the number of steps to the body instead of to a constant. For the 60,000-byte example that is 8,572 bytes. With a first step of 1, the arrivals end at 1, 8,573, 17,145, 25,717, 34,289, 42,861, 51,433 and 60,000: eight calls where the 65,537 variant makes one. The added 1 keeps the step above zero for any body, so the feeding loop always advances, and it bounds the later steps at seven.

In the streaming test, I keep both existing sizes as arrivals of `{65'537, 65'537}` and `{999, 999}`, so nothing it covers today is lost. The comparisons with the whole decode stay as they are. Since the three uneven arrivals share one piece size, the `piece` in the failure text would not tell them apart, so a `SCOPED_TRACE` names the first arrival.

For corrupted bodies, the expected text is already computed independently of the arriving path, so each stepped decode compares with the same `expected`. This should hold, because the zstd wrapper tells callers to take the bounded whole decode for the exact error when a frame is refused. In `decoded_texts`, the three arrivals join the two present decodes, so the vector grows from two texts to five. I derive its length from `uneven_arrivals` so that the count cannot drift from the list.

In the many-thread test, each thread gets its own decoder, since `begin`, `arrived` and `finish` carry state for one body and a shared object would test something nobody should do. Every case is decoded whole and then arriving, and the round picks the arrival, so three rounds take each thread through all three for each case. Both paths go through the same check, and the failure text now says which path went wrong.

For abandoned bodies, I use ends of 1, 37, a third, a half and all but the last byte. The last is useful because nearly all the work may be done while the body is still unfinished. After each `abandon`, the decoder must report that it is not active and must decode a complete body to the same segment as before. A separate decoder is also destroyed at each of these ends, where today that happens only at the half.

Lifetimes need some care here. In `decode_arriving`, the storage goes away after `finish` has returned, as the loop-local storage effectively does today, and decoded cells live in decompressed memory rather than in the received body. In the drop loop, the storage is declared before the decoder that gets destroyed, so the storage outlives it.

The cost is more decoding: three extra decodes per corrupted body, twice the decodes per thread, and a full decode after each dropped end. I accept that, because these bodies must be large enough to reach the helper thread, and shrinking them would defeat the tests. The expectations rest on the equality the tests already state, so no decoder behaviour has to change for them.

@@ -22,6 +22,46 @@
     BaselineManifest manifest = manifest_for(1, 1, 1, 1);
     manifest.segment_budget = kMaxSegmentBudget;
     return manifest;
+}
+
+// How the bytes of a body reach the decoder: `first` of them, then `piece` at a time (both
+// non-zero).
+struct Arrival {
+    std::size_t first = 0;
+    std::size_t piece = 0;
+};
+
+// Arrivals whose first step ends inside the hash, right behind it, and behind the magic and the
+// descriptor byte of the zstd frame (its content size still missing). The rest takes at most
+// seven steps, however well the body compressed.
+std::vector<Arrival> uneven_arrivals(std::size_t body_size) {
+    const std::size_t piece = body_size / 7 + 1;
+    return {{1, piece}, {32, piece}, {32 + 5, piece}};
+}
+
+// Begins `body` and lets its first `end` bytes arrive. `storage` starts zeroed and is written as
+// the bytes arrive, as a receiver does, so reading ahead finds nothing of the body.
+void begin_arriving(BaselineSegmentDecoder& decoder, std::vector<std::uint8_t>& storage,
+                    std::span<const std::uint8_t> body, const BaselineManifest& manifest, Arrival arrival,
+                    std::size_t end) {
+    storage.assign(body.size(), 0);
+    decoder.begin(storage, manifest);
+    std::size_t step = arrival.first;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t n = std::min(step, end - at);
+        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), n, storage.begin() + static_cast<std::ptrdiff_t>(at));
+        at += n;
+        decoder.arrived(at);
+        step = arrival.piece;
+    }
+}
+
+// The outcome of `body` decoded while it arrives.
+auto decode_arriving(BaselineSegmentDecoder& decoder, std::span<const std::uint8_t> body,
+                     const BaselineManifest& manifest, Arrival arrival) {
+    std::vector<std::uint8_t> storage;
+    begin_arriving(decoder, storage, body, manifest, arrival, body.size());
+    return decoder.finish();
 }
 
 // What the whole-body decode of `body` must say, from the zstd library and the hash alone: the
@@ -63,6 +103,12 @@
             auto arriving = decoder.finish();
             ASSERT_FALSE(arriving.has_value());
             EXPECT_EQ(arriving.error().message(), expected) << bricks << " bricks, at " << at;
+            for (const Arrival& arrival : uneven_arrivals(body.size())) {
+                auto stepped = decode_arriving(decoder, body, manifest, arrival);
+                ASSERT_FALSE(stepped.has_value()) << bricks << " bricks, at " << at << ", first " << arrival.first;
+                EXPECT_EQ(stepped.error().message(), expected)
+                    << bricks << " bricks, at " << at << ", first " << arrival.first;
+            }
         }
     }
     EXPECT_GE(zstd_failures, 4); // most corruptions stop the decompression part way
@@ -91,10 +137,14 @@
         decoder.begin(body, manifest);
         decoder.arrived(body.size());
         texts.push_back(decoder.finish().error().message());
+        for (const Arrival& arrival : uneven_arrivals(body.size()))
+            texts.push_back(decode_arriving(decoder, body, manifest, arrival).error().message());
         return texts;
     };
+    // The whole decode, the body arriving at once, and each uneven arrival.
+    const std::vector<std::string> expected_texts(2 + uneven_arrivals(body.size()).size(), expected);
     BaselineSegmentDecoder fresh;
-    EXPECT_EQ(decoded_texts(fresh), std::vector<std::string>(2, expected));
+    EXPECT_EQ(decoded_texts(fresh), expected_texts);
 
     // 8 MiB decoded first, by each path, leaves large buffers in the pool.
     const auto large = segment_body(large_segment(250));
@@ -107,8 +157,8 @@
         used.arrived(large.size());
         ASSERT_TRUE(used.finish().has_value());
     }
-    EXPECT_EQ(decoded_texts(used), std::vector<std::string>(2, expected));
-    EXPECT_EQ(decoded_texts(fresh), std::vector<std::string>(2, expected));
+    EXPECT_EQ(decoded_texts(used), expected_texts);
+    EXPECT_EQ(decoded_texts(fresh), expected_texts);
 }
 
 // Many large segments decoded at once on more threads than there are cores, so the helpers
@@ -137,15 +187,22 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
+            BaselineSegmentDecoder decoder; // this thread's own, for the bodies arriving in steps
+            for (std::size_t round = 0; round < 3; ++round)
                 for (std::size_t c = 0; c < cases.size(); ++c) {
-                    const Case& k = cases[(c + t) % cases.size()];
-                    auto decoded = decode_baseline_segment(k.body, manifest);
-                    const std::string got = decoded ? "" : decoded.error().message();
-                    if (got != k.error)
-                        failures[t] = "case " + std::to_string((c + t) % cases.size()) + ": " + got;
-                    else if (decoded && decoded->segment != segment)
-                        failures[t] = "case " + std::to_string((c + t) % cases.size()) + ": another segment";
+                    const std::size_t which = (c + t) % cases.size();
+                    const Case& k = cases[which];
+                    const auto check = [&](const std::string& path, const auto& decoded) {
+                        const std::string got = decoded ? "" : decoded.error().message();
+                        const std::string where = path + " case " + std::to_string(which) + ": ";
+                        if (got != k.error)
+                            failures[t] = where + got;
+                        else if (decoded && decoded->segment != segment)
+                            failures[t] = where + "another segment";
+                    };
+                    check("whole", decode_baseline_segment(k.body, manifest));
+                    const auto arrivals = uneven_arrivals(k.body.size());
+                    check("arriving", decode_arriving(decoder, k.body, manifest, arrivals[round % arrivals.size()]));
                 }
         });
     for (auto& thread : pool)
@@ -178,16 +235,12 @@
     BaselineSegmentDecoder decoder;
     for (const auto& [name, body] : bodies) {
         const auto whole = decode_baseline_segment(body, manifest);
-        for (const std::size_t piece : {std::size_t{65'537}, std::size_t{999}}) {
-            // The storage is written as the bytes arrive, as a receiver does.
-            std::vector<std::uint8_t> storage(body.size());
-            decoder.begin(storage, manifest);
-            for (std::size_t at = 0; at < body.size(); at += piece) {
-                const std::size_t n = std::min(piece, body.size() - at);
-                std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), n, storage.begin() + static_cast<std::ptrdiff_t>(at));
-                decoder.arrived(at + n);
-            }
-            auto streamed = decoder.finish();
+        auto arrivals = uneven_arrivals(body.size());
+        arrivals.push_back({65'537, 65'537});
+        arrivals.push_back({999, 999});
+        for (const auto& [first, piece] : arrivals) {
+            SCOPED_TRACE("first arrival of " + std::to_string(first) + " bytes");
+            auto streamed = decode_arriving(decoder, body, manifest, {first, piece});
             ASSERT_EQ(streamed.has_value(), whole.has_value()) << name << ", piece " << piece;
             if (whole) {
                 EXPECT_EQ(streamed->hash, whole->hash) << name;
@@ -197,21 +250,20 @@
             }
         }
     }
-    // Dropped with a third arrived, then the next body decodes; a decoder destroyed mid-body stops.
-    std::vector<std::uint8_t> storage = framed_raw(raw, true);
-    decoder.begin(storage, manifest);
-    decoder.arrived(storage.size() / 3);
-    decoder.abandon();
-    EXPECT_FALSE(decoder.active());
-    decoder.begin(storage, manifest);
-    decoder.arrived(storage.size());
-    auto next = decoder.finish();
-    ASSERT_TRUE(next.has_value()) << next.error().message();
-    EXPECT_EQ(next->segment, large_segment(70));
-    {
+    // Dropped with `end` bytes arrived, then the next body decodes; a decoder destroyed there stops.
+    const auto good = framed_raw(raw, true);
+    const BaselineSegment segment = large_segment(70);
+    for (const std::size_t end :
+         {std::size_t{1}, std::size_t{32 + 5}, good.size() / 3, good.size() / 2, good.size() - 1}) {
+        std::vector<std::uint8_t> storage;
+        begin_arriving(decoder, storage, good, manifest, {end, end}, end);
+        decoder.abandon();
+        EXPECT_FALSE(decoder.active()) << "dropped at " << end;
+        auto next = decode_arriving(decoder, good, manifest, {good.size(), good.size()});
+        ASSERT_TRUE(next.has_value()) << "dropped at " << end << ": " << next.error().message();
+        EXPECT_EQ(next->segment, segment) << "dropped at " << end;
         BaselineSegmentDecoder dropped;
-        dropped.begin(storage, manifest);
-        dropped.arrived(storage.size() / 2);
+        begin_arriving(dropped, storage, good, manifest, {end, end}, end);
     }
 }
 
